`SuitePrograms::runningFrom` misses a live process once the file it was started from has been deleted or replaced. A test that expects no process there then passes although the old program still runs. Such processes should be found under the path they were started from.

`runningFrom` resolves the wanted path with `std::filesystem::canonical` and compares the result with the target of each process's exe link. This fails in two ways when the file changes under a running process. If the file is gone, `canonical` reports an error and the function returns an empty list without searching. If another file has taken its place, `canonical` succeeds, but Linux now gives the old process's link as the path followed by " (deleted)", so the equality test fails. This matters because update tests assert that `runningFrom(...)` is empty, and that assertion should not hold merely because the updater replaced a file while its program was running.

Both halves are needed. In `liveProcessesWhere` I take the suffix off before calling `programMatches`, so each predicate receives the path itself. In `runningFrom` I use `weakly_canonical`, which resolves the drive links in the part of the path that exists and appends the missing rest. Comparing against a second string inside the `runningFrom` predicate would also work, but it would put knowledge of how /proc writes its links into a function that only compares paths.

Take a process started from `/tmp/t/drive_c/Dravon.exe`. After the file is deleted, its link reads `/tmp/t/drive_c/Dravon.exe (deleted)`. At present `canonical` fails and the result is empty; with the change both sides become `/tmp/t/drive_c/Dravon.exe` and the pid is returned. After a replacement, today's comparison sets the marked text against the plain path and finds nothing, while the new one matches. For a path where nothing was ever started, the result is still empty, now after a search.

A file may really have a name ending in " (deleted)", so the suffix stays when a file exists under the full text. A file that was renamed is not affected, because its link follows the new name. Once the file is missing, `hostPath` keeps the letter case the caller gives, so the caller has to spell the name as it was. A test should start a program, remove its file and expect the pid, then do the same with another file renamed over it, and expect an empty list once the process has ended.

@@ -64,10 +64,19 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     std::error_code linkError;
-    const auto program = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+    auto program = std::filesystem::read_symlink(entry.path() / "exe", linkError);
     // The exe link is unreadable for kernel threads, for processes that have just gone and for
     // those the user may not inspect; they are passed over.
-    if (linkError || !programMatches(program) || !isRunning(pid)) continue;
+    if (linkError) continue;
+    // Once the file has been deleted or replaced, Linux adds this mark to the link's text. It is
+    // taken off to get the path the process was started from, unless a file really has that name.
+    constexpr std::string_view deletedMark = " (deleted)";
+    const std::string linkText = program.string();
+    std::error_code existsError;
+    if (linkText.ends_with(deletedMark) && !std::filesystem::exists(program, existsError)) {
+      program = linkText.substr(0, linkText.size() - deletedMark.size());
+    }
+    if (!programMatches(program) || !isRunning(pid)) continue;
     found.push_back(pid);
   }
   return found;
@@ -125,8 +134,9 @@
 std::vector<pid_t> SuitePrograms::runningFrom(std::string_view windowsPath) const {
   std::error_code error;
   // The exe links hold real paths, so the drive links in the wanted path have to be resolved
-  // before comparing. A file that does not exist gives an empty result.
-  const auto wanted = std::filesystem::canonical(installation_.hostPath(windowsPath), error);
+  // before comparing. The file itself may be missing: a process started from it can still run
+  // after it has been deleted.
+  const auto wanted = std::filesystem::weakly_canonical(installation_.hostPath(windowsPath), error);
   if (error) return {};
   return liveProcessesWhere([&](const std::filesystem::path& program) { return program == wanted; });
 }
